A script can ask that an area of a picture is not flat and that a point has a given colour, but not that a step had any visible effect. If a key press or click does nothing, the next shot shows the old screen again and can still pass.

Let a script write `#differs X,Y,W,H FILE.png` (points) before a shot, and fail that shot when the area looks the same as in the earlier shot FILE.png. Reject a malformed line, a FILE.png that is not taken exactly once and beforehand, and a `#differs` that no shot follows, whose error message should name it too.

The script reader recognises `#area`, `#colour` and `shot` lines, and each check it collects concerns one picture alone. `check` looks at areas for flatness and at points for a colour, and neither of these relates a picture to the one taken before it. A script that takes a shot, presses a key and takes another shot therefore cannot state that the key was supposed to change something.

The gap matters because an unchanged screen is usually a perfectly good picture. If a list fails to scroll, its area still holds text in several colours, so the flatness test is satisfied. A `#colour` point can catch some of these cases, but the author has to know an exact position and colour that only the new state has. For scrolled text that is fragile, since a moved line of text changes many pixels and none of them has an obvious expected value.

What the author does know is the region that should react and the picture that shows it before the step. So the directive takes an area in points, exactly as `#area` does, followed by the name of the earlier shot. I also considered comparing each shot with its predecessor automatically. That would wrongly fail scripts whose consecutive pictures are meant to be equal, and it would let any change elsewhere on the screen hide a region that stayed still.

Two pixels count as equal when each of the three colour channels lies within `kColourTolerance`, which is 8. The `#colour` check already uses that rule inside its loop, so I move it into `nearColour` and call it from both places. A channel going from 0x40 to 0x48 is still the same colour, while 0x40 to 0x49 is a difference. Using one rule means that rounding noise which a `#colour` line forgives cannot satisfy a `#differs` line.

The comparison visits every pixel of the area and stops at the first one that differs. Skipping rows or columns would be cheaper, but a thin mark such as a focus line could fall entirely between the visited pixels, and then a real change would be reported as none. One differing pixel is enough to pass. I prefer that to a minimum share, because a small change can be the whole point of a step, and the author controls how tightly the area is drawn.

Converting an area from points to pixels already happens in the flatness loop, with each edge multiplied by the scale and clamped to the picture. The new check needs the same conversion and the same wording in its message. I put the result in a small `Box`, filled by `pixels` and described by `name`, and let the flatness loop use them as well. Its condition stays as it is, and its message is composed of the same pieces, so it still reads "area", the two corners and "is flat".

Take a scale of 2 and the line `#differs 10,20,100,50 before.png` ahead of `shot after.png`, with the screen unchanged between the two shots. Under the present code the line matches none of the branches, so it is ignored and `after.png` can be printed as "ok". With the new code the box runs from 20,40 to 220,140, no pixel in it differs, and the shot fails. For a folder called `out`, the reason reads "area 20,40 to 220,140 looks the same as in out/before.png".

If the key press does scroll the list, some pixel in that box moves from, say, a white background to dark text. The channel difference is far above 8, `differs` becomes true at that pixel and `why` stays empty, so the shot passes on this count. An area that lies wholly outside the picture clamps to an empty box. The loop then finds no difference and the shot fails, which is the right outcome for an area that checks nothing.

The earlier picture may be unreadable, or its size may not match. Comparing the pixels is impossible in either case, so the reason says that the comparison cannot be made and names the file. The size test also keeps the row access safe, because the box is clamped only to the later picture. Each surface uses its own stride, and the earlier one is destroyed on every path through the function.

The checker reads the files after the script has finished, so a name must stand for a single picture. If a script takes `before.png` again later, the first version is overwritten and the comparison would silently use the wrong one. A shot compared with its own name would always look unchanged. I therefore require that the named file is taken exactly once before the shot in question and never from that shot onwards. Anything else ends with exit code 2, as a script mistake and not a picture failure.

That rule has to be checked after the whole script is read, because a later retake is unknown while the `#differs` line is being parsed. It compares names as the script writes them, so `./before.png` does not match `before.png` and is rejected with a message that names both files. Scripts that reuse a file name without comparing against it are not affected.

For parsing I keep the `sscanf` style of the neighbouring branches. The format reads four numbers and one character, which must be a space, and `%n` tells where the file name starts. The line is already trimmed when the branches see it, so a space after the numbers means that a name follows, and file names containing spaces work. A width or height that is not positive is refused too. One consequence is that an existing comment starting with `#differs ` is no longer ignored, though such a comment is probably rare.

A `#differs` line at the end of a script would check nothing, just like a trailing `#area`. The existing condition for leftovers is extended to cover it, and its message now lists all three directives. The folder is joined to the compared name in the same way as to the shot's own name, so I use one lambda, `inFolder`, for both. The joining happens only after the name check, which needs the names as written.

A test should run the checker on two copies of one picture and expect a failure, then change one pixel inside the area by 9 in one channel and expect that comparison to pass. A change of 8, or a change just outside the area, must still fail. It should also pin exit code 2 for a missing file name, a file taken only later, a file taken twice and a trailing `#differs`. Finally, a flat `#area` and a wrong `#colour` should give the same messages as today, since both now go through shared helpers.

@@ -6,6 +6,9 @@
 // A line `#colour X,Y RRGGBB` (a point, a colour in hex) before a shot names
 // the colour the picture must have there, within a few steps a channel, such
 // as a control's state that the outline prints but only the picture shows.
+// A line `#differs X,Y,W,H FILE.png` (points) before a shot names a part of the
+// picture that must not look as it does in FILE.png, such as a list that a key
+// was to scroll. The script must take FILE.png once, before that shot.
 //
 //   check_pictures <script.pavo> <folder> <width>x<height>[@<scale>]
 //
@@ -40,10 +43,16 @@
     unsigned colour = 0;  // 0xRRGGBB
 };
 
+struct Change {
+    Area area;
+    std::string file;  // the earlier shot that the area must differ from
+};
+
 struct Shot {
     std::string file;
     std::vector<Area> areas;
     std::vector<Probe> probes;
+    std::vector<Change> changes;
 };
 
 // Antialiasing and colour rounding move a filled colour by a step or two.
@@ -83,6 +92,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", rgb & 0xFFFFFFu);
     return text;
+}
+
+// Whether two colours are the same within the tolerance, alpha aside.
+bool nearColour(uint32_t a, uint32_t b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kColourTolerance)
+            return false;
+    return true;
+}
+
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of an area that lies in a picture of w x h pixels.
+Box pixels(const Area& area, double scale, int w, int h) {
+    Box box;
+    box.x0 = std::clamp(static_cast<int>(area.x * scale), 0, w);
+    box.y0 = std::clamp(static_cast<int>(area.y * scale), 0, h);
+    box.x1 = std::clamp(static_cast<int>((area.x + area.width) * scale), 0, w);
+    box.y1 = std::clamp(static_cast<int>((area.y + area.height) * scale), 0, h);
+    return box;
+}
+
+std::string name(const Box& box) {
+    return "area " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) + "," +
+           std::to_string(box.y1);
+}
+
+// Empty when the area looks different in the earlier picture, else why not.
+std::string checkChange(cairo_surface_t* png, double scale, const Change& change) {
+    int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+    cairo_surface_t* before = cairo_image_surface_create_from_png(change.file.c_str());
+    std::string why;
+    if (cairo_surface_status(before) != CAIRO_STATUS_SUCCESS) {
+        why = "cannot compare with " + change.file + ": " + cairo_status_to_string(cairo_surface_status(before));
+    } else if (cairo_image_surface_get_width(before) != w || cairo_image_surface_get_height(before) != h) {
+        why = "cannot compare with " + change.file + ": it has another size";
+    } else {
+        // Every pixel counts: a thin line could hide between sampled ones.
+        Box box = pixels(change.area, scale, w, h);
+        bool differs = false;
+        for (int y = box.y0; y < box.y1 && !differs; ++y) {
+            auto row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
+                                                         static_cast<size_t>(y) * cairo_image_surface_get_stride(png));
+            auto rowBefore = reinterpret_cast<const uint32_t*>(
+                cairo_image_surface_get_data(before) + static_cast<size_t>(y) * cairo_image_surface_get_stride(before));
+            for (int x = box.x0; x < box.x1 && !differs; ++x) differs = !nearColour(row[x], rowBefore[x]);
+        }
+        if (!differs) why = name(box) + " looks the same as in " + change.file;
+    }
+    cairo_surface_destroy(before);
+    return why;
 }
 
 std::string check(const std::string& path, int width, int height, double scale, const Shot& shot) {
@@ -103,14 +166,10 @@
             // An area still waiting for its picture is one flat colour.
             for (const auto& area : shot.areas) {
                 if (!why.empty()) break;
-                int x0 = std::clamp(static_cast<int>(area.x * scale), 0, w);
-                int y0 = std::clamp(static_cast<int>(area.y * scale), 0, h);
-                int x1 = std::clamp(static_cast<int>((area.x + area.width) * scale), 0, w);
-                int y1 = std::clamp(static_cast<int>((area.y + area.height) * scale), 0, h);
-                Colours part = colours(png, x0, y0, x1, y1);
+                Box box = pixels(area, scale, w, h);
+                Colours part = colours(png, box.x0, box.y0, box.x1, box.y1);
                 if (part.total == 0 || part.count < 2 || part.most >= part.total * 99 / 100)
-                    why = "area " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
-                          std::to_string(y1) + " is flat: " + share(part);
+                    why = name(box) + " is flat: " + share(part);
             }
             for (const auto& probe : shot.probes) {
                 if (!why.empty()) break;
@@ -122,13 +181,13 @@
                 const unsigned char* data = cairo_image_surface_get_data(png);
                 uint32_t pixel = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) *
                                                                               cairo_image_surface_get_stride(png))[x];
-                bool near = true;
-                for (int shift : {16, 8, 0})
-                    near = near && std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
-                                            static_cast<int>((probe.colour >> shift) & 0xFF)) <= kColourTolerance;
-                if (!near)
+                if (!nearColour(pixel, probe.colour))
                     why = "point " + std::to_string(x) + "," + std::to_string(y) + " is " + hex(pixel) + ", not " +
                           hex(probe.colour);
+            }
+            for (const auto& change : shot.changes) {
+                if (!why.empty()) break;
+                why = checkChange(png, scale, change);
             }
         }
     }
@@ -175,6 +234,19 @@
                 return 2;
             }
             next.probes.push_back(p);
+        } else if (line.rfind("#differs ", 0) == 0) {
+            Change c;
+            const char* text = line.c_str() + 9;
+            char gap = 0;
+            int used = 0;  // up to the file name
+            if (std::sscanf(text, "%lf,%lf,%lf,%lf%c%n", &c.area.x, &c.area.y, &c.area.width, &c.area.height, &gap,
+                            &used) != 5 ||
+                gap != ' ' || !(c.area.width > 0 && c.area.height > 0)) {
+                std::fprintf(stderr, "check_pictures: %s:%d: write #differs X,Y,W,H FILE.png\n", argv[1], lineNumber);
+                return 2;
+            }
+            c.file = trim(text + used);
+            next.changes.push_back(c);
         } else if (line.rfind("shot ", 0) == 0) {
             next.file = trim(line.substr(5));
             shots.push_back(std::move(next));
@@ -185,13 +257,27 @@
         std::fprintf(stderr, "check_pictures: %s takes no pictures\n", argv[1]);
         return 1;
     }
-    if (!next.areas.empty() || !next.probes.empty()) {
-        std::fprintf(stderr, "check_pictures: %s: an #area or #colour line is followed by no shot\n", argv[1]);
+    if (!next.areas.empty() || !next.probes.empty() || !next.changes.empty()) {
+        std::fprintf(stderr, "check_pictures: %s: an #area, #colour or #differs line is followed by no shot\n",
+                     argv[1]);
         return 2;
     }
+    // The files are read after the script ran, so a retaken one no longer shows the earlier screen.
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot)
+        for (const auto& change : shot->changes) {
+            auto named = [&](const Shot& s) { return s.file == change.file; };
+            if (std::count_if(shots.begin(), shot, named) == 1 && std::none_of(shot, shots.end(), named)) continue;
+            std::fprintf(stderr, "check_pictures: %s: %s is compared with %s, which must be taken once, before it\n",
+                         argv[1], shot->file.c_str(), change.file.c_str());
+            return 2;
+        }
+    auto inFolder = [&](const std::string& file) {
+        return (std::filesystem::u8path(argv[2]) / std::filesystem::u8path(file)).string();
+    };
     int failed = 0;
     for (auto& shot : shots) {
-        std::string path = (std::filesystem::u8path(argv[2]) / std::filesystem::u8path(shot.file)).string();
+        std::string path = inFolder(shot.file);
+        for (auto& change : shot.changes) change.file = inFolder(change.file);
         std::string why = check(path, width, height, scale, shot);
         std::printf("%s %s%s%s\n", why.empty() ? "ok  " : "FAIL", path.c_str(), why.empty() ? "" : ": ", why.c_str());
         failed += !why.empty();
